Reading a form or report design first builds a complete in-memory tree of every object in it. Only then does it copy out the few fields that the result holds. Text is decoded for objects whose text is dropped right afterwards, such as the default-control templates and the sections. The rule for which objects count as controls is also split between two places.

Fill the design directly while the bytes are read, and decode only text that ends up in it. The controls, their order, the record source, the caption and the errors must stay exactly as they are.

Today a design is read in two passes. `Parser::item` turns each object into an `Item` that holds five strings and a vector of child items, and `parse` returns the root of that tree. Then `parse_form_design` copies the record source and caption out of the root and calls `collect` on some of its children. `collect` walks the tree again and copies three strings and the type of each control into the result. The tree has no other purpose than to carry data from the first pass to the second.

The cost shows in what is thrown away. The property loop decodes caption, name, control source, source object and record source for every item, whatever that item is. A section is never listed, so its decoded name goes nowhere. A control's caption and record source are never copied either, because `DesignControl` has no field for them. The root's control-typed children are default-control templates, and `parse_form_design` skips them together with everything below them, yet their text has already been converted.

The second awkward point is where the rules live. The test against `FIRST_SECTION` appears twice: once in `collect`, where it decides whether a nested item is listed, and once in `parse_form_design`, where it decides whether a child of the root is visited at all. The two tests mean different things, and a reader has to combine them to learn that a control-typed item counts only when it has a section above it. I want that rule in one place.

A single pass is possible because of the grammar that the parser already follows. An item is a type, then properties, then an end marker, one child or a list of children. Once a child begins, its parent has no more properties, since both the `MARK_CHILD` and the `MARK_LIST` branch return straight after the children. So when a property arrives, it always belongs to the item whose type was read most recently, unless that item has already ended, and in that case its parent reads no further properties.

That makes the output vector itself enough to hold the control being read. I append a `DesignControl` as soon as a control's type is known, and each of its properties then goes to `controls.back()`. No later control can have been appended in the meantime, because children come after the properties. It also gives the right order without extra work: `collect` pushes a control before it descends into it, and appending at the type does the same.

What the parser needs in exchange for the tree is some knowledge of where it stands. I give each item a `Role`, which is `ROOT`, `SECTION`, `CONTROL` or `TEMPLATE`, and derive it from the parent's role and the item's own type in `role_below`. Below a template everything is a template. Otherwise a type of at least `FIRST_SECTION` is a section. What remains is a template directly below the root and a control anywhere else.

I check this against the present walk case by case. A control attached to another control, such as a label on a text box, is listed today because `collect` recurses into each child, and it gets `CONTROL` below `CONTROL`. A section nested inside a section is descended into but not listed, and it gets `SECTION`. A section-typed item below a template is ignored today because the template is never handed to `collect`, and the first test in `role_below` keeps it ignored.

Take a form whose root has the caption "Orders" and two children. The first is a template of type 109, and the second is a section that contains a text box of type 109 named "Qty" with an attached label of type 100 named "QtyLabel". Under the present lines this becomes five `Item` objects, and `collect` then lists "Qty" and "QtyLabel" in that order. Under the new lines the template becomes `TEMPLATE`, so `field` returns null for any text it carries and nothing is decoded. The text box is appended when its type is read and the label is appended after it, so the list is again "Qty" then "QtyLabel", with types 109 and 100.

A failing input matters just as much. Suppose the same bytes are followed by one stray byte. Today `parse` throws "conception illisible (octets en trop)" after the whole tree is built. With the new lines the design is already filled at that point, but the same comparison of `pos_` with the size throws the same text. The `FormDesign` is a local of `parse_form_design`, so it disappears with the exception and the caller gets nothing partial.

The order of the errors needs care too. The check on the root type runs after `parse` today, so a blob with an unexpected root and a broken body is reported for its broken body. It would be tempting to reject the root as soon as its type is read, but that would change which text appears for such input, and that text is shown as the failed object's error. I therefore store the type in `kind`, read everything, and check `kind` last.

I considered keeping the tree and only moving the strings out of it. That would save the copies, but the unused text would still be decoded and the two `FIRST_SECTION` tests would stay apart. A callback or visitor passed to the parser is another option, but there is one consumer with one result type, so it would be indirection without a use. Having `Parser` write into a `FormDesign&` that the caller owns is the simplest form, and it also avoids returning a copy of a member.

The root differs from other items in that it has no parent to derive a role from. So I split the present function in two: `item` checks the depth, reads the type and settles the role, while `body` reads the properties and the children. `parse` reads the root's type itself and enters `body` at depth 0. Children are still entered at `depth + 1` through `item`, so the comparison with `MAX_DEPTH`, which is 64, rejects the same nesting as before. All structure below a template is still read and checked, since skipping it would need a length that the grammar does not give for an item.

Nothing changes for callers. `parse_form_design` and `read_form_design` keep their signatures, and the storage automation code and the fuzz entry only use those. A property that occurs twice still overwrites the earlier value, because the assignment through `target` stays as it is. Text properties of other ids are still passed over, now through the `default` cases in `field`, and the comment at the top of the source has to stop describing a tree and `collect`.

The existing tests probably cover the common shape and the rejected blobs, and they should pass untouched. What I would pin down in addition is the role rule: a section below a template contributes no control, a section nested in a section contributes its controls but not itself, and a control's caption does not leak into the form's caption. A test for an unexpected root followed by stray bytes should expect the stray-bytes text, so that nobody later moves the root check forward without noticing.

@@ -1,10 +1,10 @@
 /*
  * Decodes the binary design of a form or report into its record source, caption and a flat list of
  * controls. read_form_design finds the Blob stream in the storage tree and hands it to
- * parse_form_design, which runs Parser over the bytes and then walks the resulting Item tree with
- * collect. Parser keeps a single read position that moves forward only, and each nested item
- * continues where the previous one stopped. Broken structure raises StorageFormatError, so no
- * partial design is returned.
+ * parse_form_design, which runs Parser over the bytes. Parser fills the design while it reads: no
+ * tree of the objects is kept, and only text that the design holds is decoded. It keeps a single
+ * read position that moves forward only, and each nested item continues where the previous one
+ * stopped. Broken structure raises StorageFormatError, so no partial design is returned.
  */
 #include "tarnwick/parsing/mdb/form_design.hpp"
 
@@ -38,26 +38,29 @@
 // exhausting the stack.
 constexpr int MAX_DEPTH = 64;
 
-struct Item {
-  int type = 0;
-  std::string name, control_source, source_object, record_source, caption;
-  std::vector<Item> children;
+// What an item is to the design, which decides whether its properties are kept.
+enum class Role {
+  ROOT,      // the form or report itself
+  SECTION,   // not listed, but the controls below it are
+  CONTROL,   // listed, and so are the controls attached to it
+  TEMPLATE,  // a default control, or anything below one: checked but not kept
 };
 
 class Parser {
  public:
-  explicit Parser(std::string_view b) : b_(b) {}
+  Parser(std::string_view b, FormDesign& out) : b_(b), out_(out) {}
 
-  Item parse() {
+  void parse() {
     static const unsigned char magic[8] = {0x14, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Ten bytes are the 8 of the header plus the 2 of the root item's type.
     if (b_.size() < 10 || std::memcmp(b_.data(), magic, 8) != 0)
       throw StorageFormatError("conception illisible (en-tete inconnu)");
     pos_ = 8;
-    Item root = item(0);
+    // The root has its role by position, whatever its type; the caller checks the type.
+    out_.kind = static_cast<int>(u(2));
+    body(0, Role::ROOT);
     // Leftover bytes mean the structure was misread somewhere, so the result is rejected.
     if (pos_ != b_.size()) throw StorageFormatError("conception illisible (octets en trop)");
-    return root;
   }
 
  private:
@@ -76,25 +79,33 @@
     return v;
   }
 
-  // item := u16 type, properties, then END | CHILD item | LIST n item*n
-  Item item(int depth) {
+  // item := u16 type, body
+  void item(int depth, Role parent) {
     if (depth > MAX_DEPTH) throw StorageFormatError("conception illisible (imbrication trop profonde)");
-    Item it;
-    it.type = static_cast<int>(u(2));
+    const int type = static_cast<int>(u(2));
+    const Role role = role_below(parent, type);
+    // Listed before its body is read, so a control comes before its own children, which keeps
+    // design order.
+    if (role == Role::CONTROL) out_.controls.emplace_back().type = type;
+    body(depth, role);
+  }
+
+  // body := properties, then END | CHILD item | LIST n item*n
+  void body(int depth, Role role) {
     for (;;) {
       need(4);
       const uint32_t v = u(4);
-      if (v == MARK_END) return it;
+      if (v == MARK_END) return;
       // A child or list closes its parent too: no END marker follows for the parent, so both
       // branches return straight away.
       if (v == MARK_CHILD) {
-        it.children.push_back(item(depth + 1));
-        return it;
+        item(depth + 1, role);
+        return;
       }
       if (v == MARK_LIST) {
         const unsigned n = u(2);
-        for (unsigned i = 0; i < n; ++i) it.children.push_back(item(depth + 1));
-        return it;
+        for (unsigned i = 0; i < n; ++i) item(depth + 1, role);
+        return;
       }
       // property: u32 key (already read), u16 id, u32 value type, u32 declared size, u32 length, data
       const unsigned id = u(2);
@@ -108,48 +119,56 @@
       // alignment.
       pos_ += len;
       if (vtype != VT_TEXT && vtype != VT_MEMO) continue;
-      std::string* target = nullptr;
-      switch (id) {
-        case PROP_NAME: target = &it.name; break;
-        case PROP_CONTROL_SOURCE: target = &it.control_source; break;
-        case PROP_SOURCE_OBJECT: target = &it.source_object; break;
-        case PROP_RECORD_SOURCE: target = &it.record_source; break;
-        case PROP_CAPTION: target = &it.caption; break;
-        default: break;
-      }
+      std::string* target = field(role, id);
       // Masking the low bit drops an odd trailing byte, so 7 bytes decode as 6. A repeated
       // property overwrites the earlier value.
       if (target) *target = decode_to_utf8(data.substr(0, data.size() & ~size_t{1}), "UTF-16LE");
     }
   }
 
+  // The role of an item of the given type directly below a parent of the given role.
+  static Role role_below(Role parent, int type) {
+    // Nothing below a template counts, not even a section.
+    if (parent == Role::TEMPLATE) return Role::TEMPLATE;
+    if (type >= FIRST_SECTION) return Role::SECTION;
+    // The root's own control-typed children are the unnamed default-control
+    // templates; the controls live in the sections.
+    return parent == Role::ROOT ? Role::TEMPLATE : Role::CONTROL;
+  }
+
+  // The field of the design that a text property fills, null when the design does not hold it.
+  std::string* field(Role role, unsigned id) {
+    if (role == Role::ROOT) {
+      switch (id) {
+        case PROP_RECORD_SOURCE: return &out_.record_source;
+        case PROP_CAPTION: return &out_.caption;
+        default: return nullptr;
+      }
+    }
+    if (role != Role::CONTROL) return nullptr;
+    // An item's properties all precede its children, so the control being read is the last listed.
+    DesignControl& c = out_.controls.back();
+    switch (id) {
+      case PROP_NAME: return &c.name;
+      case PROP_CONTROL_SOURCE: return &c.source;
+      case PROP_SOURCE_OBJECT: return &c.source_object;
+      default: return nullptr;
+    }
+  }
+
   std::string_view b_;
+  FormDesign& out_;
   size_t pos_ = 0;
 };
-
-void collect(const Item& it, std::vector<DesignControl>& out) {
-  for (const Item& c : it.children) {
-    // Sections are not listed themselves but are still descended into. A control comes before its
-    // own children, which keeps design order.
-    if (c.type < FIRST_SECTION) out.push_back({c.name, c.type, c.control_source, c.source_object});
-    collect(c, out);
-  }
-}
 
 }  // namespace
 
 FormDesign parse_form_design(std::string_view blob) {
-  Item root = Parser(blob).parse();
-  if (root.type != DESIGN_FORM && root.type != DESIGN_REPORT)
-    throw StorageFormatError("conception illisible (objet racine " + std::to_string(root.type) + ")");
   FormDesign d;
-  d.kind = root.type;
-  d.record_source = root.record_source;
-  d.caption = root.caption;
-  // The root's own control-typed children are the unnamed default-control
-  // templates; the controls live in the sections.
-  for (const Item& c : root.children)
-    if (c.type >= FIRST_SECTION) collect(c, d.controls);
+  Parser(blob, d).parse();
+  // Checked last, so that broken structure is reported ahead of an unexpected root.
+  if (d.kind != DESIGN_FORM && d.kind != DESIGN_REPORT)
+    throw StorageFormatError("conception illisible (objet racine " + std::to_string(d.kind) + ")");
   return d;
 }
 
